The function that fills the record registry for ostrel-record is one long list, and its families are separated only by comments. The front end's two records and the layout's SettingsConfig sit in the middle of the version profile kinds, with comments excusing their place, and the release kinds have no heading. It is hard to see where a new kind belongs or whether a family is complete. Please organise the registrations so that each family stands on its own and the launcher's own records are together. Every kind must keep its exact name, its type and the way it is read.

register_all_records is a single function that registers one record kind per line. Its families follow one another with nothing but a comment between them, and the comments do not divide the list evenly. The version profile kinds start with Extract and Natives, then UserSettings, MicrosoftAccount and SettingsConfig interrupt them, and then VersionMeta resumes the same namespace. The comment above the front-end records says outright that their place in the list does not matter.

That comment is right about the lookup but does not help the reader. Someone checking that every version_json type has a kind must notice that the family continues after three unrelated lines. Someone adding another launcher record finds an example in the middle of library records. GitHubRelease and ReleaseAsset follow the modpack's FileEntry directly, so by the comments alone they appear to belong to the modpack.

I want the structure to carry what the comments carry now. Each family gets its own small function in an unnamed namespace, and register_all_records becomes the list of families. The public function keeps its name and its parameter, because ostrel-record calls it with a registry and the header declares it that way. The helpers have internal linkage, so no other file can come to depend on them and the header needs no change.

The simplest alternative is to move the three launcher lines to the end and leave one long function. That would cure the interruption, but the families would still be divided only by comments, and the next misplaced kind would be just as easy to add. Another alternative is a table of names and function pointers. The registry takes the type as a template argument of add and add_from_value, though, so a table would need its own wrapper for each type and would be harder to read than the present lines.

I draw the family boundaries where the existing comments already draw them: version manifest, asset index, Java runtime, loader, modpack and auth. The release kinds become a family of their own, since they come from a different namespace than the modpack kinds. The version profile kinds become one uninterrupted family, with Extract and Natives directly followed by VersionMeta.

The three interrupting records share one property: they come from ostrel namespaces, while the records around them come from the mirvane library. I therefore put them in one launcher family. They are not read alike, however. UserSettings and MicrosoftAccount use add_from_value, while SettingsConfig uses add. The comment on that family has to keep this distinction, because it is easy to lose once the three lines stand together.

This distinction affects what ostrel-record returns. add reads the record straight from JSON text, so its errors carry positions. add_from_value parses the input into a value tree first and then reads the record from the tree, so the record's own errors carry no position. If SettingsConfig changed to add_from_value during the move, the tool would still accept valid input, but its error texts would differ. Each of the three calls has to move exactly as it stands.

The move does change the order of registration: the launcher records are now registered last instead of near the start. The registry stores its entries in a map keyed by name, so the order has no effect on lookup or on the order in which the map holds the names. Order would matter only if two kinds used the same name, since the later one silently replaces the earlier one. The three moved names appear once each in the lines I am touching, and comparing the complete set of names before and after will confirm it for the rest.

Take the kind Extract with the input {"exclude":["META-INF/"]}. Under the present lines the name leads to version_json::Extract read from JSON text, and the written form is {"exclude":["META-INF/"]} again. Under the new lines the same call is made from the version profile function, so the name, the type and the output are the same.

Take MicrosoftAccount as the second example. At present it is registered fourth, between UserSettings and SettingsConfig, through add_from_value. Afterwards it is registered by the launcher function, which runs last, again between the same two neighbours and again through add_from_value. An account object with a missing member therefore still fails with an error that has no position, and a complete one is still written back in compact form.

The comments need some care. The rule that short names shared between namespaces carry their namespace now stands inside the version_json block, yet it also governs the asset index, Java runtime and loader kinds. I lift it above all the families, next to the explanation of add and add_from_value. The comment about the front-end records sitting among the version kinds becomes false and has to go. The notes on which names are qualified stay with their families.

The main risk is a helper that is written but not called, which would drop a whole family at run time. Internal linkage helps here, because a compiler that warns about unused functions will point at it. A test should pin the set returned by names(), and should run one kind from each family, so that a missing call shows up as an absent result. It should also check that a bad UserSettings input gives an error without a position and a bad SettingsConfig input gives one with a position, since that is the difference the move could most easily disturb.

@@ -26,21 +26,18 @@
 
 namespace ostrel::tools {
 
-// One line per record kind: registry.add<Type>("Name") for records read from JSON text, or
-// registry.add_from_value<Type>("Name") for records read from a parsed value (command arguments).
-void register_all_records(ostrel::testing::RecordRegistry& registry) {
-  // These are the version_json kinds. Short names shared with another namespace, such as
-  // Downloads, AssetIndex, Library, File and Arguments, carry their namespace so every name stays
-  // distinct for the lookup.
+namespace {
+
+// One function per record family, and in it one line per record kind: registry.add<Type>("Name")
+// for records read from JSON text, or registry.add_from_value<Type>("Name") for records read from
+// a parsed value (command arguments). Short names shared by several namespaces, such as Downloads,
+// AssetIndex, Library, File, Version and Arguments, carry their namespace so every name stays
+// distinct for the lookup.
+
+// The version_json kinds: the version profile and its parts.
+void register_version_profile_kinds(ostrel::testing::RecordRegistry& registry) {
   registry.add<mirvane::metadata::version_json::Extract>("Extract");
   registry.add<mirvane::metadata::version_json::Natives>("Natives");
-  // The two front-end records sit among the version kinds; lookup goes by name, so their place in
-  // this list does not matter.
-  registry.add_from_value<ostrel::bridge::UserSettings>("UserSettings");
-  registry.add_from_value<ostrel::bridge::MicrosoftAccount>("MicrosoftAccount");
-  // SettingsConfig comes from the layout's pointer file header and is read from JSON text like the
-  // library records.
-  registry.add<ostrel::layout::SettingsConfig>("SettingsConfig");
   registry.add<mirvane::metadata::version_json::VersionMeta>("VersionMeta");
   registry.add<mirvane::metadata::version_json::Downloads>("version_json::Downloads");
   registry.add<mirvane::metadata::version_json::AssetIndex>("version_json::AssetIndex");
@@ -60,15 +57,23 @@
   registry.add<mirvane::metadata::version_json::Features>("Features");
   registry.add<mirvane::metadata::version_json::Processor>("Processor");
   registry.add<mirvane::metadata::version_json::Data>("Data");
-  // The version manifest kinds; VersionManifest and Version are qualified, Latest is not.
+}
+
+// The version manifest kinds; VersionManifest and Version are qualified, Latest is not.
+void register_version_manifest_kinds(ostrel::testing::RecordRegistry& registry) {
   registry.add<mirvane::metadata::version_manifest::VersionManifest>("version_manifest::VersionManifest");
   registry.add<mirvane::metadata::version_manifest::Latest>("Latest");
   registry.add<mirvane::metadata::version_manifest::Version>("version_manifest::Version");
-  // The asset index kinds, qualified because version_json also has an AssetIndex and a File.
+}
+
+// The asset index kinds, qualified because version_json also has an AssetIndex and a File.
+void register_asset_index_kinds(ostrel::testing::RecordRegistry& registry) {
   registry.add<mirvane::metadata::asset_index::AssetIndex>("asset_index::AssetIndex");
   registry.add<mirvane::metadata::asset_index::File>("asset_index::File");
-  // The Java runtime kinds; Version, File and Downloads are qualified to stay apart from the same
-  // short names in other namespaces.
+}
+
+// The Java runtime kinds; Version, File and Downloads are qualified.
+void register_java_runtime_kinds(ostrel::testing::RecordRegistry& registry) {
   registry.add<mirvane::metadata::java_runtime::JavaRuntimeIndex>("JavaRuntimeIndex");
   registry.add<mirvane::metadata::java_runtime::Gamecore>("Gamecore");
   registry.add<mirvane::metadata::java_runtime::Availability>("Availability");
@@ -77,8 +82,11 @@
   registry.add<mirvane::metadata::java_runtime::JavaFileManifest>("JavaFileManifest");
   registry.add<mirvane::metadata::java_runtime::File>("java_runtime::File");
   registry.add<mirvane::metadata::java_runtime::Downloads>("java_runtime::Downloads");
-  // The loader_json kinds; Arguments, Library and Version are qualified, while CustomMeta,
-  // Installer, FabricLoader and QuiltLoader keep their bare names.
+}
+
+// The loader_json kinds; Arguments, Library and Version are qualified, while CustomMeta,
+// Installer, FabricLoader and QuiltLoader keep their bare names.
+void register_loader_kinds(ostrel::testing::RecordRegistry& registry) {
   registry.add<mirvane::loader_json::CustomMeta>("CustomMeta");
   registry.add<mirvane::loader_json::Arguments>("loader_json::Arguments");
   registry.add<mirvane::loader_json::Library>("loader_json::Library");
@@ -86,12 +94,22 @@
   registry.add<mirvane::loader_json::FabricLoader>("FabricLoader");
   registry.add<mirvane::loader_json::QuiltLoader>("QuiltLoader");
   registry.add<mirvane::loader_json::Version>("loader_json::Version");
-  // The modpack manifest and its file entries.
+}
+
+// The modpack manifest and its file entries.
+void register_modpack_kinds(ostrel::testing::RecordRegistry& registry) {
   registry.add<mirvane::modpack::Manifest>("Manifest");
   registry.add<mirvane::modpack::FileEntry>("FileEntry");
+}
+
+// The launcher's latest release and its downloadable files.
+void register_release_kinds(ostrel::testing::RecordRegistry& registry) {
   registry.add<mirvane::release::GitHubRelease>("GitHubRelease");
   registry.add<mirvane::release::ReleaseAsset>("ReleaseAsset");
-  // The auth kinds, each under its bare type name.
+}
+
+// The auth kinds, each under its bare type name.
+void register_auth_kinds(ostrel::testing::RecordRegistry& registry) {
   registry.add<mirvane::auth::MSToken>("MSToken");
   registry.add<mirvane::auth::XboxToken>("XboxToken");
   registry.add<mirvane::auth::XstsToken>("XstsToken");
@@ -104,4 +122,26 @@
   registry.add<mirvane::auth::MCJWTDecoded>("MCJWTDecoded");
 }
 
+// The launcher's own kinds: the two front-end records are read from a parsed value, while the
+// layout's SettingsConfig is read from JSON text like the library records.
+void register_launcher_kinds(ostrel::testing::RecordRegistry& registry) {
+  registry.add_from_value<ostrel::bridge::UserSettings>("UserSettings");
+  registry.add_from_value<ostrel::bridge::MicrosoftAccount>("MicrosoftAccount");
+  registry.add<ostrel::layout::SettingsConfig>("SettingsConfig");
+}
+
+}  // namespace
+
+void register_all_records(ostrel::testing::RecordRegistry& registry) {
+  register_version_profile_kinds(registry);
+  register_version_manifest_kinds(registry);
+  register_asset_index_kinds(registry);
+  register_java_runtime_kinds(registry);
+  register_loader_kinds(registry);
+  register_modpack_kinds(registry);
+  register_release_kinds(registry);
+  register_auth_kinds(registry);
+  register_launcher_kinds(registry);
+}
+
 }  // namespace ostrel::tools
